When a print file cannot be opened from the print editor, the user gets only “载入失败！”. An unreadable file, one over the size cap, one cut short, one with an impossible hidden-column width and one with damaged table contents all look the same, although saving already gives its reason in the status bar. Show the reason for a failed load in the status bar too, with the figures where they help, so the user knows whether to fetch a fresh copy or pick another file. The message box stays as it is, as do the files accepted and the loads without dialogs.

The failure branch of openPrintFileAsked calls prompter.message with “载入失败！” and returns false. By then there is nothing more it could say. readPrintFile gives it an empty optional, and that optional has lost which check refused the file. Saving is better off, because savePrintFileAsked is documented to put its reason in the status bar. Opening should do the same.

There are several separate causes behind that one message. readFileBytes can fail because the file is unreadable or because it exceeds kLargestPrintFile. The parser can then refuse a fixed part that is too short, a hidden-column width outside 0 to kWidestColumn, or a grid that does not load. Each of these ends in the same return std::nullopt, so the information exists at the point of refusal and is dropped there.

The causes call for different reactions. A file that ends early probably comes from an interrupted copy, so fetching it again may help. A file over the cap is most likely the wrong file. An unreadable file suggests a permission or path problem. That is why I want the specific cause in the status bar and not one longer general sentence.

The signatures of parsePrintFile and readPrintFile have to stay, because the command line, the fuzz target and the tests call them with one argument and test the optional. So I put the real work into two file-local functions, parseTelling and readTelling, which take a std::string& why. The two public functions become thin wrappers that discard the text. Callers get a file in exactly the cases where they get one now.

I considered an enum of faults with a separate function that turns it into text. It would suit a public interface, but here the texts need figures: the byte counts of a short file, and the entry number and value of a bad width. An enum would need a small struct beside it to carry them, all for one consumer in the same file. Writing the sentence where the check fails is shorter, and it keeps the figures next to the condition that produces them. For the read step there is nothing to invent, since readFileBytes already takes an optional FileReadFault pointer that separates TooLarge from Unreadable.

The length check needs some care, because the unchecked reads after it depend on it. Today it compares in.remaining() with five bytes per entry plus the three text fields. I compare bytes.size() with a total named needed, which also includes the two count bytes. Once both count bytes are read, remaining() is the size minus 2, so the two comparisons refuse the same files. I keep the !fixedRows and !entries tests in front, so the dereferences that follow stay visibly guarded.

Take a 60-byte file whose second byte says 3 hidden entries. Under the present lines, 58 bytes remain where 15 + 80 = 95 are required, so the parser returns nothing and the user sees “载入失败！” alone. Under the new lines needed is 2 + 15 + 80 = 97, and 60 is less than 97, so the file is refused just the same. The status bar now reads “文件不完整：开头部分至少需要 97 字节，文件只有 60 字节。”, followed by the same message box.

The second example is a file whose fixed part is complete but whose third hidden entry holds the width -5. At present width < 0 sends it out with no explanation. With the change the status bar reads “第 3 个隐藏列的宽度 -5 超出 0 到 100000 的范围。”. I give the position of the entry in the list and not its column number, because columns count from 0 in the file and a bare number could be taken for the neighbouring column.

A few edge cases decide the wording. An empty file gets its own sentence, since a byte count of zero would be a roundabout way to say so. A one-byte file has no entry count, so value_or(0) makes needed 82, the smallest fixed part possible, and “至少” keeps that sentence true. If the bytes stop exactly where the grid should start, I say that the file ends before the table. I decide this only after grid.load has refused the bytes, so what counts as a valid grid is still up to the grid alone.

The order of the two notifications matters a little. I call setStatus before message, so the reason is already in the status bar while the modal box is open. On success I leave the status bar alone, and a cancelled file dialog still returns before any of this. The size in the text for an oversized file is computed from kLargestPrintFile, so it reads 512 MB now and follows the constant if the cap is ever raised.

The comment on readField says that it relies on parsePrintFile having checked the fixed part. That check now sits in parseTelling, so the comment has to name that function. I also give the entry size and the sum of the text fields names, because the total now serves both the condition and the sentence shown to the user, and a repeated 5u would invite the two to drift apart.

Tests should drive openPrintFileAsked with a scripted prompter and check the status text together with the unchanged “载入失败！”. Useful inputs are an empty file, the 60-byte file above, a width of -5 and one of 100001, a file ending right after the text fields, a file with a damaged byte in the grid, and a path that does not exist. One case should confirm that a width of exactly 100000 still loads, and another that a successful load leaves the status text as it was. The sheet should also be unchanged after every refusal, because applyPrintFile is reached only with a complete file.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kWidestColumn = 100000;
 // Far more than the largest sheet a project gives.
 constexpr std::size_t kLargestPrintFile = std::size_t{512} << 20;
+// The parts before the grid: the two count bytes, one entry per hidden column (column byte and
+// 32-bit width), and the three text fields.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kHiddenEntryBytes = 5;
+constexpr std::size_t kTextFieldBytes = kPrintTitleBytes + kPrintFontBytes + kPrintSizeBytes;
 
 // Writes the GBK text cut to at most `size` bytes and zero-padded to exactly `size`; a shortened
 // field adds its box name to `cut`. A text of exactly `size` bytes fills the field with no zero
@@ -35,11 +40,26 @@
     out.bytes(bytes);
 }
 
-// Relies on parsePrintFile having checked that the fixed part is all present. The text stops at
+// Relies on parseTelling having checked that the fixed part is all present. The text stops at
 // the first zero byte, or takes the whole field when there is none.
 std::string readField(ByteReader& in, std::size_t size) {
     const std::string_view bytes = *in.bytes(size);
     return fromGbk(bytes.substr(0, bytes.find('\0')));
+}
+
+// Status text for a file of `found` bytes whose fixed part takes at least `needed`.
+std::string cutShortReason(std::size_t needed, std::size_t found) {
+    if (found == 0) {
+        return "文件是空的，不是打印文件。";
+    }
+    return "文件不完整：开头部分至少需要 " + std::to_string(needed) + " 字节，文件只有 " +
+           std::to_string(found) + " 字节。";
+}
+
+// Status text for a refused width; `entry` counts the hidden-column entries from 1.
+std::string widthReason(int entry, std::int32_t width) {
+    return "第 " + std::to_string(entry) + " 个隐藏列的宽度 " + std::to_string(width) +
+           " 超出 0 到 " + std::to_string(kWidestColumn) + " 的范围。";
 }
 
 }  // namespace
@@ -68,15 +88,20 @@
     return file;
 }
 
-std::optional<PrintFile> parsePrintFile(std::string_view bytes) {
+namespace {
+
+// parsePrintFile, with the reason for the status bar in `why` when the result is nothing; `why`
+// is left alone otherwise.
+std::optional<PrintFile> parseTelling(std::string_view bytes, std::string& why) {
     ByteReader in(bytes);
     PrintFile file;
     const auto fixedRows = in.u8();
     const auto entries = in.u8();
-    // Each hidden entry is 5 bytes, so 3 entries need 15 + 80 bytes after the two count bytes; the
-    // unchecked reads below rely on this.
-    if (!fixedRows || !entries ||
-        in.remaining() < *entries * 5u + kPrintTitleBytes + kPrintFontBytes + kPrintSizeBytes) {
+    // 3 hidden entries need 2 + 15 + 80 bytes; the unchecked reads below rely on this.
+    const std::size_t needed =
+        kCountBytes + entries.value_or(0) * kHiddenEntryBytes + kTextFieldBytes;
+    if (!fixedRows || !entries || bytes.size() < needed) {
+        why = cutShortReason(needed, bytes.size());
         return std::nullopt;
     }
     file.fixedRows = *fixedRows;
@@ -85,6 +110,7 @@
         const int column = *in.u8();
         const std::int32_t width = *in.i32();
         if (width < 0 || width > kWidestColumn) {
+            why = widthReason(i + 1, width);
             return std::nullopt;
         }
         file.hidden.push_back({column, width});
@@ -92,10 +118,35 @@
     file.title = readField(in, kPrintTitleBytes);
     file.fontName = readField(in, kPrintFontBytes);
     file.fontSize = readField(in, kPrintSizeBytes);
-    if (!file.grid.load(in.rest())) {
+    const std::string_view grid = in.rest();
+    if (!file.grid.load(grid)) {
+        why = grid.empty() ? "文件不完整：表格内容之前就结束了。" : "文件中的表格内容已损坏。";
         return std::nullopt;
     }
     return file;
+}
+
+// readPrintFile, with `why` as in parseTelling.
+std::optional<PrintFile> readTelling(const std::string& path, std::string& why) {
+    FileReadFault fault = FileReadFault::Unreadable;
+    // The size cap keeps a wrong or huge file from being read whole into memory.
+    const auto bytes = readFileBytes(path, kLargestPrintFile, &fault);
+    if (!bytes) {
+        if (fault == FileReadFault::TooLarge) {
+            why = "文件超过 " + std::to_string(kLargestPrintFile >> 20) + " MB，无法载入。";
+        } else {
+            why = "文件无法读取。";
+        }
+        return std::nullopt;
+    }
+    return parseTelling(*bytes, why);
+}
+
+}  // namespace
+
+std::optional<PrintFile> parsePrintFile(std::string_view bytes) {
+    std::string why;
+    return parseTelling(bytes, why);
 }
 
 void applyPrintFile(PrintSheet& sheet, PrintFile file) {
@@ -139,12 +190,8 @@
 }
 
 std::optional<PrintFile> readPrintFile(const std::string& path) {
-    // The size cap keeps a wrong or huge file from being read whole into memory.
-    const auto bytes = readFileBytes(path, kLargestPrintFile);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return parsePrintFile(*bytes);
+    std::string why;
+    return readTelling(path, why);
 }
 
 bool openPrintFileAsked(PrintSheet& sheet, Prompter& prompter) {
@@ -152,8 +199,10 @@
     if (!path) {
         return false;
     }
-    auto file = readPrintFile(*path);
+    std::string why;
+    auto file = readTelling(*path, why);
     if (!file) {
+        prompter.setStatus(why);
         prompter.message("载入失败！", "", MessageFlags::kError);
         return false;
     }
